The sound length tests do not notice when preparing their own input files goes wrong. If the ffmpeg process cannot be forked, the helper can still report success. A sample file that cannot be read or written is passed over in silence, and the WAV and Opus samples are cut at fixed byte positions without a look at what is there. Files left by a killed run can also get in the way. A failed preparation step should stop the test and say what went wrong, so that nobody searches the length reader for a fault in the test's setup.

The helpers here prepare the input for the checks, and several of them can fail without saying so. The worst is `ffmpeg`. It stores the result of `::fork()` in `pid` and only compares it with 0, so a return of -1 goes straight on to `::waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the test process has no children, that call fails at once and leaves `status` at its initial 0.

That 0 then reads as a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0 on Linux, so the helper returns 0 for an ffmpeg that never ran. The `ASSERT_EQ(ffmpeg(...), 0)` checks are meant to catch exactly this, and they pass. The test then goes on to files that do not exist, and the failure appears later, where it looks like a fault in `sound_length_sec`.

`slurp` and `put` have the same weakness on a smaller scale. `slurp` on a missing file returns an empty string. `put` streams into a temporary `std::ofstream` whose state is dropped, so a full disk leaves a short file or none. The length reader reports `Failed` for a file it cannot read and `NoSound` for a text, so if `notes.txt` is not written, the comparison shows the wrong kind and points at the reader instead of at the disk.

An empty string from `slurp` also does harm in the refusal test. There `opus[26]` is read with no size check, and `std::memset(zero_rate.data() + 28, 0, 4)` writes past the end of a string shorter than 32 bytes. Both are undefined behaviour, so the outcome could be anything from a crash to a wrong sample that happens to pass.

For `ffmpeg` I want system call failures to throw `std::system_error`, while the return value remains ffmpeg's exit status, or -1 when a signal ended it. Returning -1 for a failed `fork` would also trip the assertions, but it would lose the `errno` text and look the same as a killed process. An exception suits these helpers because `ffmpeg` and `slurp` return plain values and cannot use the fatal gtest assertions themselves. By default gtest reports an exception from a test body as a failure with its `what()` text.

The argument list and the output file move ahead of the fork. Today the child builds vectors and calls `std::fopen`, and a failure there can only come back as the bare status 126. If the parent calls `::open`, it can name the path and the reason. The child is then left with `dup2`, `execvp` and `_exit`, and 126 now means that `dup2` failed. The parent has to close its copy of the descriptor after the fork, and it must save `errno` before doing so, because `close` may overwrite the reason why `fork` failed.

The wait needs a loop as well. A `waitpid` interrupted by a signal returns -1 with `EINTR` and leaves `status` at 0, which is the same false success by another route. Retrying on `EINTR` and throwing on any other error closes that route too. To take the fork failure with no other children as an example: the present lines return 0 and the assertion passes, while the new lines throw an exception whose text begins with "could not fork for ffmpeg" and includes the system's reason.

In `slurp` I ask for `fs::file_size` first. It throws with the path when the file is missing, and its result also lets me detect a read that stopped short. In `put` I keep the stream in a variable, close it, and test its state only then, since buffered bytes may not reach the disk before the close. Writing an empty string still succeeds, which matters because `empty.mp3` is meant to have no bytes.

The directory name depends only on the process id. A killed run never reaches `TearDown`, and a later process with the same id, which is easy to get in a container, would find the old files. `create_directories` accepts an existing directory without complaint, and then `mkfifo` on `pipe.mp3` fails because the name is taken. Clearing the directory in `SetUp` and requiring that `create_directories` really makes it removes that case. A random name from `mkdtemp` would also work, but this keeps the recognisable `mivo-length-` path.

The byte positions deserve their own checks, because a readable file may still have another layout. For the WAV I require more than 44 bytes and the `fmt ` chunk at offset 12, which is what zeroing the byte rate at offset 28 relies on. For the Opus file I require a 27-byte page header that begins with `OggS`, a segment table that lies within the file, and bytes after the first page. Without that last condition, `substr(0, first)` could return the whole file under the name `headers-only.opus`.

For a sound Opus file the result is the same as today. If the first page has one segment of 19 bytes, `first` starts at 28 and ends at 47 under both the present and the new lines. For an empty string, the present lines read `opus[26]` out of bounds, whereas the new lines stop at the size assertion with "no whole Ogg page header". The loop index becomes `std::size_t` to match the segment count, and the arithmetic does not change.

The FIFO assertion gains the `strerror` text, since a bare -1 against 0 does not say whether the name exists or the file system refuses FIFOs. The expectations about lengths and refusals do not need to change, because this work concerns only the input they judge. A separate test that forces `fork` to fail would need process limits and would be fragile, so I rely on the stricter preconditions inside the existing tests. The new calls need `<fcntl.h>` and a few standard headers, and I include `<string>`, `<vector>` and `<cstdint>` directly because this file uses them.

@@ -4,15 +4,22 @@
 // show no sound Mivo can read, whatever they are named, which are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "service/import/sound_length.hpp"
 #include "tests/service/import/box_builder.hpp"
@@ -22,40 +29,63 @@
 
 namespace fs = std::filesystem;
 
-// Runs ffmpeg without a shell, its standard output into `out` when one is named; the exit status.
+// The helpers that make the test files throw when they cannot do their work: the test then fails
+// with that reason, and not later with a wrong answer about a file that was never made.
+
+// Runs ffmpeg without a shell, its standard output into `out` when one is named; the exit status,
+// or -1 when a signal ended it. Throws when it could not be forked or waited for.
 int ffmpeg(const std::vector<std::string>& args, const fs::path& out = {}) {
-    pid_t pid = ::fork();
+    std::vector<std::string> all = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int out_fd = -1;
+    if (!out.empty()) {
+        out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out_fd < 0) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "could not create " + out.string());
+        }
+    }
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!out.empty()) {
-            FILE* f = std::fopen(out.c_str(), "w");
-            if (!f) ::_exit(126);
-            ::dup2(::fileno(f), 1);
-        }
-        std::vector<std::string> all = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (out_fd >= 0 && ::dup2(out_fd, 1) < 0) ::_exit(126);
         ::execvp("ffmpeg", argv.data());
         ::_exit(127);
     }
+    const int fork_err = errno;  // before close() can change it
+    if (out_fd >= 0) ::close(out_fd);
+    if (pid < 0) throw std::system_error(fork_err, std::generic_category(), "could not fork for ffmpeg");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "could not wait for ffmpeg");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string slurp(const fs::path& p) {
+    const auto size = fs::file_size(p);  // throws, naming the file, when it is missing
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    auto bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != size) throw std::runtime_error("could not read all of " + p.string());
+    return bytes;
+}
+
+void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) throw std::runtime_error("could not write " + p.string());
+}
 
 class SoundLength : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("mivo-length-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A killed run may have left its files under the same process id.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -144,6 +174,9 @@
     ASSERT_EQ(ffmpeg({kFive, "-c:a", "pcm_s16le", "-f", "wav", "pipe:1"}, dir_ / "piped.wav"), 0);
     ASSERT_EQ(ffmpeg({kFive, "-c:a", "libopus", (dir_ / "whole.opus").string()}), 0);
     const std::string wav = slurp(dir_ / "piped.wav");
+    // The cuts below count bytes from the start of a WAV whose format chunk comes first.
+    ASSERT_GT(wav.size(), 44u) << "no sound in the piped WAV";
+    ASSERT_EQ(wav.substr(12, 4), "fmt ");
     std::string zero_rate = wav;
     std::memset(zero_rate.data() + 28, 0, 4);
     put(dir_ / "zero-rate.wav", zero_rate);
@@ -151,8 +184,13 @@
     put(dir_ / "no-data.wav", wav.substr(0, 44 - 8));
     // An Opus file of its first page only: the codec's header and no sound after it.
     const std::string opus = slurp(dir_ / "whole.opus");
-    std::size_t first = 27 + std::uint8_t(opus[26]);
-    for (int i = 0; i < std::uint8_t(opus[26]); ++i) first += std::uint8_t(opus[27 + i]);
+    ASSERT_GE(opus.size(), 27u) << "no whole Ogg page header";
+    ASSERT_EQ(opus.substr(0, 4), "OggS");
+    const std::size_t segments = std::uint8_t(opus[26]);
+    std::size_t first = 27 + segments;
+    ASSERT_LE(first, opus.size()) << "the first page's segment table is cut short";
+    for (std::size_t i = 0; i < segments; ++i) first += std::uint8_t(opus[27 + i]);
+    ASSERT_LT(first, opus.size()) << "nothing follows the first page";
     put(dir_ / "headers-only.opus", opus.substr(0, first));
 
     std::string noise(50 * 1024, '\0');
@@ -179,7 +217,7 @@
         put(dir_ / "video-only.m4a", std::string(v.begin(), v.end()));
     }
     fs::create_directories(dir_ / "folder.wav");
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.mp3").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.mp3").c_str(), 0600), 0) << std::strerror(errno);
 
     struct Row {
         const char* name;
